The scan tests can miss a wrong card list. If a scan prints cards but not the blank line that ends the list, the check sees an empty list, so the unknown-kind case, which expects no cards, still passes. The parameterised test also never compares listed slots other than 0 with the card numbers in the scan record. The slot 13 test only looks for its text somewhere in the output. Make these tests fail when the list is unterminated, disagrees with the record or holds unexpected lines, and cover two cards given out of slot order.

FillsTableAndRecord captures what ScanCard prints, cuts the card list out of it and compares that text with c.listing. The cut starts at the first "CardID:" and should stop at the newline before the first blank line. The comparison itself is exact, so the quality of the test depends on whether the cut reports faithfully what the scan printed.

It does not in one situation. When no "\n\n" follows the first "CardID:", the ternary passes 0 to substr and listing becomes an empty string. The same empty string results when the output has no "CardID:" at all. Two different outputs, one with no cards and one with cards but no terminator, therefore become indistinguishable before the comparison runs.

This matters for UnknownKindLeavesRecord, whose expected listing is "". Suppose the scan prints "CardID: 0xa3 SlotID: 0 Type: Vekt_CPU\n" for that rack and then ends without a blank line. The present code finds the start, finds no "\n\n", and produces "". That equals c.listing, so the listing check passes although a card was printed for a kind that should list none. The other cases would fail on such output, but they would compare an empty string with the expected cards, which hides the real fault.

The cause is that one value has to mean both "nothing listed" and "list not terminated". I want the empty string to mean only that no "CardID:" occurs. When the start exists but the blank line does not, the result should be the remaining text plus a closing note. With the example above, the result becomes the Vekt_CPU line followed by "[no blank line after the list]". That differs from "", and the failure message shows what was printed.

Returning the remaining text without the note would be simpler, but it would loosen a check. An output that ends right after "Type: Vekt_CPU\n" would then give exactly the text that KindA4RecordsA3 expects, and the missing blank line would go unnoticed. Today that case fails. The note keeps it failing, because no expected listing contains such a text.

I considered leaving the extraction where it is and putting an assertion on the blank line beside it. That assertion would need a condition for the case without cards, and the slot 13 test would need the same logic again. A small function, CardListing, that turns captured output into a list serves both tests and can be given plain strings directly. The condition that was wrong then gets tests of its own, which do not need a scan that misbehaves.

The second gap concerns the record. The parameterised test checks info.CardID[0] against c.cpuId and info.SlotID for indices 1 to 13, but it does not look at info.CardID for any other slot. In KindA3RecordsA4 the list says that slot 2 holds 0x83, yet a record with 0 at CardID[2] would pass. CARDINFO describes entry k as card index k, so a listed card and its entry ought to agree.

I could add expected card numbers to ScanCase, but they would repeat what the listing strings already state. Reading the number and the slot back from each listed line avoids that duplication and applies to all cases, including future ones. ListingMismatches returns the lines that disagree rather than raising failures itself. The caller compares the result with "", and the function can be exercised with a record made by hand.

Parsing needs some care. The card number is printed with a 0x prefix, which %x accepts, and the slot is decimal. A line that does not yield both values counts as a mismatch, and so does a slot below 0 or at MAXCARDNO and above. The range test comes before the array access, so a strange slot number cannot read outside CardID. The closing note of an unterminated list is not a card line either, so it is reported by this function too.

I deliberately do not check what CardID holds for slots that are missing from the list. An empty slot or an unknown model probably leaves some definite value there, but the listing does not say which, and the tests should not fix a value that has to be guessed. The new comparison goes from list to record only. For UnknownKindLeavesRecord the list is empty, so this comparison has nothing to do, and the check of CardID[0] still applies.

SlotThirteenIsProbedButTheTableHoldsTheNetworkCard has a similar weakness. It searches the whole output for "CardID: 0x83 SlotID: 13", which would also match "SlotID: 130" and says nothing about other lines. Its rack has kind 0xA3 and one card, so the list should hold the CPU line with 0xa4 and then the slot 13 line. I keep the existing search and add checks for that beginning, for exactly two newlines and for agreement with the record.

For slot 13 I do not pin the type text. The test name says that the table holds the network card there, while the model read from the slot is 0x83, so which name is printed depends on the scan itself and still has to be checked in the card code. The expected beginning stops after "SlotID: 13 " with a trailing space. This settles the slot number without claiming more than I know.

Among the scan cases, one with two known cards is also worth having. The rack gives slot 12 with 0x85 before slot 2 with 0x83, and the list should show slot 0, slot 2 and slot 12 in that order. The names Vekt_IOS and Vekt_ASBENC for these models already stand in the existing cases. The order should follow from the scan, which probably walks the slots upwards. Kind 0xA4 gives 0xA3 for the CPU entry, as in KindA4RecordsA3.

The direct tests should pin down each outcome of the cut: text before the list is dropped, a blank line ahead of the list does not end it, and the first blank line after the start does. Output without cards gives "", while an unterminated list equals neither "" nor the proper list. For the record comparison they should cover agreement, a wrong card number, slot 14 and an unreadable line. Beyond that, only <algorithm> for std::count and <cstdio> for std::sscanf are needed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,38 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Cuts the card list out of the output of a scan: the text from the first CardID: up to and
+// including the newline before the first blank line. For example, "x\nCardID: a\nCardID: b\n\nmore"
+// gives "CardID: a\nCardID: b\n". The result is empty only when there is no CardID: at all. A list
+// without a blank line after it comes back with a closing note, so that it equals neither an empty
+// list nor a proper one.
+std::string CardListing(const std::string& out) {
+    auto start = out.find("CardID:");
+    if (start == std::string::npos)
+        return "";
+    auto end = out.find("\n\n", start);
+    if (end == std::string::npos)
+        return out.substr(start) + "[no blank line after the list]";
+    return out.substr(start, end + 1 - start);
+}
+
+// Returns the lines of a card list that do not agree with the scan record: lines without a card
+// number and a slot number, slots outside the card table, and slots whose CardID entry holds
+// another number. Empty when the whole list agrees.
+std::string ListingMismatches(const std::string& listing, const CARDINFO& info) {
+    std::istringstream lines(listing);
+    std::string line, wrong;
+    while (std::getline(lines, line)) {
+        unsigned int id = 0;
+        int slot = -1;
+        // %x also takes the 0x in front of the card number.
+        bool parsed = std::sscanf(line.c_str(), "CardID: %x SlotID: %d", &id, &slot) == 2;
+        if (!parsed || slot < 0 || slot >= MAXCARDNO || info.CardID[slot] != id)
+            wrong += line + "\n";
+    }
+    return wrong;
 }
 
 class BusTest : public ::testing::Test {
@@ -116,6 +150,34 @@
     EXPECT_EQ(Ask("trace"), "W 0 0 5\nW 5 6 33\nW 5 0 5\nR 5 6 33\nW 5 0 3\nR 3 4 255\n");
 }
 
+TEST(CardListingTest, EndsAtTheFirstBlankLineAfterItsStart) {
+    EXPECT_EQ(CardListing("x\nCardID: a\nCardID: b\n\nmore"), "CardID: a\nCardID: b\n");
+    EXPECT_EQ(CardListing("CardID: a\n\nCardID: b\n\n"), "CardID: a\n");
+    // A blank line ahead of the list does not end it.
+    EXPECT_EQ(CardListing("x\n\nCardID: a\n\n"), "CardID: a\n");
+}
+
+TEST(CardListingTest, IsEmptyOnlyWithoutCards) {
+    EXPECT_EQ(CardListing("x\n\nmore\n"), "");
+    // The blank line is missing here: the list must pass neither for empty nor for complete.
+    std::string unended = CardListing("x\nCardID: a\n");
+    EXPECT_EQ(unended.rfind("CardID: a\n", 0), 0u) << unended;
+    EXPECT_NE(unended, "CardID: a\n");
+}
+
+TEST(CardListingTest, MismatchesNameTheLinesTheRecordContradicts) {
+    CARDINFO info{};
+    info.CardID[0] = 0xA4;
+    info.CardID[2] = 0x83;
+    const std::string cpu = "CardID: 0xa4 SlotID: 0 Type: Vekt_CPU\n";
+    const std::string wrongId = "CardID: 0x85 SlotID: 2 Type: Vekt_ASBENC\n";
+    const std::string wrongSlot = "CardID: 0x83 SlotID: 14 Type: Vekt_IOS\n";
+    EXPECT_EQ(ListingMismatches(cpu + "CardID: 0x83 SlotID: 2 Type: Vekt_IOS\n", info), "");
+    EXPECT_EQ(ListingMismatches(cpu + wrongId, info), wrongId);
+    EXPECT_EQ(ListingMismatches(wrongSlot + cpu, info), wrongSlot);
+    EXPECT_EQ(ListingMismatches("CardID: x\n", info), "CardID: x\n");
+}
+
 struct ScanCase {
     const char* name;
     const char* rack;
@@ -144,13 +206,10 @@
     for (int k = 0; k < MAXCARDNO; ++k)
         ASSERT_NE(Vekt_CardMan[k], nullptr) << k;
     EXPECT_STREQ(Vekt_CardMan[0]->GetHardTypeName(nullptr), "Vekt_CPU");
-    auto listStart = out.find("CardID:");
-    std::string listing = listStart == std::string::npos ? "" : out.substr(listStart);
-    // Keeps the text from the first CardID: up to and including the newline before the first blank
-    // line. With no CardID: or no blank line, the listing is empty. For example, "x\nCardID:
-    // a\nCardID: b\n\nmore" gives "CardID: a\nCardID: b\n".
-    listing = listing.substr(0, listing.find("\n\n") == std::string::npos ? 0 : listing.find("\n\n") + 1);
+    std::string listing = CardListing(out);
     EXPECT_EQ(listing, c.listing) << out;
+    // Every listed card must stand in the record under its slot, not only the CPU board.
+    EXPECT_EQ(ListingMismatches(listing, info), "") << out;
     // rfind with start position 0 can only match at the start, so this checks that the output
     // begins with the scan banner.
     EXPECT_EQ(out.rfind("Scan Hardware Device Card...\n", 0), 0u) << out;
@@ -158,7 +217,8 @@
 
 // The cases show several rules. Kind 0xA3 is recorded as 0xA4 in CardID[0], and the reverse. An
 // unknown kind leaves both the record and the listing empty. A rack without a tasks entry scans as
-// 0 tasks. Slots reading 0xFF and unknown models are left out of the listing.
+// 0 tasks. Slots reading 0xFF and unknown models are left out of the listing. Listed cards stand in
+// slot order, whatever their order in the rack file.
 INSTANTIATE_TEST_SUITE_P(
     Racks, ScanTest,
     ::testing::Values(
@@ -166,6 +226,10 @@
                  "CardID: 0xa4 SlotID: 0 Type: Vekt_CPU\nCardID: 0x83 SlotID: 2 Type: Vekt_IOS\n"},
         ScanCase{"KindA4RecordsA3", "[board]\nkind = 0xA4\ntasks = 1\n", 1, 0xA3,
                  "CardID: 0xa3 SlotID: 0 Type: Vekt_CPU\n"},
+        ScanCase{"CardsAreListedInSlotOrder",
+                 "[board]\nkind = 0xA4\ntasks = 2\n[slots]\n12 = 0x85\n2 = 0x83\n", 2, 0xA3,
+                 "CardID: 0xa3 SlotID: 0 Type: Vekt_CPU\nCardID: 0x83 SlotID: 2 Type: Vekt_IOS\n"
+                 "CardID: 0x85 SlotID: 12 Type: Vekt_ASBENC\n"},
         ScanCase{"UnknownKindLeavesRecord", "[board]\nkind = 0x55\n", 0, 0, ""},
         ScanCase{"EverySlotReadsFF", "[board]\nkind = 0xA4\ntasks = 8\n[slots]\n4 = 0xFF\n", 8, 0xA3,
                  "CardID: 0xa3 SlotID: 0 Type: Vekt_CPU\n"},
@@ -183,6 +247,12 @@
     EXPECT_EQ(info.CardID[13], 0x83);
     EXPECT_EQ(info.SlotID[13], 13);
     EXPECT_NE(out.find("CardID: 0x83 SlotID: 13"), std::string::npos) << out;
+    // The list holds two lines, the CPU board and then slot 13. The space after 13 makes sure that
+    // the slot number ends there.
+    std::string listing = CardListing(out);
+    EXPECT_EQ(listing.rfind("CardID: 0xa4 SlotID: 0 Type: Vekt_CPU\nCardID: 0x83 SlotID: 13 ", 0), 0u) << out;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << out;
+    EXPECT_EQ(ListingMismatches(listing, info), "") << out;
     // W 12 0 13 shows slot 12 was selected just before, so slots are probed in rising order, and
     // slot 13 is read through register 4 like the others.
     EXPECT_NE(Ask("trace").find("W 12 0 13\nR 13 4 131\n"), std::string::npos); // probed
